Adding random noise to the traces, in the time domain or on frequency-domain data, runs from OK to the end with no sign of progress and no way to stop it. On a large record, a user who mistypes the level has to wait for the whole run and then undo it. Both noise commands should show progress trace by trace and accept Cancel. After Cancel, the traces and the undo history should be as they were before the command, and the command should report that nothing changed. A run that finishes must give the same noise as today for the same seed.

Both noise commands follow the same pattern today. After the dialog is accepted they construct a `CCommandTransaction`, call `Begin()`, and hand the whole record to `AddNoiseTimeDomain` or `AddNoiseFrequencyDomain` in a single call. Then they refresh the maxima and set `bDataModified`. Each of those routines loops over all the traces and returns `void`, so once the loop starts, nothing can report how far it is or stop it.

What makes this awkward is that the expensive half of a cancellable command is already paid for. `CCommandTransaction` exists so that a command can be abandoned half-way, and `Begin()` takes the snapshot that a rollback needs. In these two commands only an exception could ever trigger that rollback. The user gets the cost of the snapshot but no Cancel.

The program already has the piece that connects a transaction to a progress window. `RunTraceSteps` takes the view, the open transaction, a trace count and a callable for one trace, and `MakeSyntheticTraces` in `synthetic_record.h` is built on it. The contract stated there is that the result is false after Cancel, with everything as before, undo levels included. I want the noise commands to use the same helper, so that Cancel behaves here as it does in the generators.

The obstacle is the shape of the noise code. `RunTraceSteps` needs a function that processes trace `i`, while the present loops mix per-run work with per-trace work. The scale `s` is computed once before the loop, but the trace seeds come from `seeds.NextSeed()` inside it, so the noise of trace `i` depends on how many traces have already been processed.

I therefore split each kind of noise into a small object that represents one run. Its constructor fixes the mode, the scale and, for spectra, the band and the bin width. It also draws one seed for every trace in trace order. Its `AddToTrace(i)` then depends only on those stored values and on the rows and header of trace `i`. The time version is `CTimeNoise`, the spectral one is `CFrequencyNoise`, and both get their seeds from `TraceSeeds`.

Drawing the seeds up front does not change the noise. The seed stream and the per-trace generators are separate `CSyntheticRandom` objects, so the uniform draws of one trace never advance the stream that gives the next seed. Trace 0 still gets the first value of the stream, trace 1 the second, and so on. It also means the result cannot depend on the order in which the helper visits the traces, so I do not have to rely on that order.

The two public routines have to keep their signatures and behaviour, because the time-domain and spectral generators call them with mode 1 to fill records of their own. They keep their guards, build the same run object and loop over it plainly, without a progress window. That leaves one definition of the arithmetic for both the routine and the command. Giving the routines a progress parameter instead would mean changing their declarations in the class and would bring a question the generators never asked for.

I also considered calling `MakeSyntheticTraces` from the commands, since it wraps the transaction and the steps together. Its transaction ends as soon as the last trace is finished, however, so `UpdateMaxAmplitudes` and `RefreshSpectralMaxima` would run outside it. The commands hold the transaction open across those calls today, and an exception there still rolls everything back. Calling `RunTraceSteps` on the command's own transaction keeps that protection.

A time-domain example shows that a finished run is unchanged. Take an overall maximum of 2.0 and a level of 10 %. The scale is 10 / 100 × 2.0 × 2 = 0.4. A sample of 1.0 that meets a draw of 0.75 becomes 1.0 + 0.4 × 0.25 = 1.1 under the present code, and `CTimeNoise` gives the same 1.1, because it calls the same `ApplyUniform` with the same scale and the same draw.

The difference shows when the user changes their mind. Suppose the record has 1000 traces and Cancel is pressed after 400 of them. At present there is no Cancel to press: all 1000 traces are changed, the maxima are recomputed and the command returns 1. With the new code `RunTraceSteps` returns false, the sample that had become 1.1 is 1.0 again, and the command returns 0 before it reaches the maxima or `bDataModified`. The class already defines a return of 0 as "nothing changed", so no redraw is requested.

For spectra the bin test has to stay exactly as it is, strict at both ends. With a bin width of 0.5 Hz and a band from 1 to 5000 Hz, bin 2 lies at exactly 1.0 Hz and gets no noise, and bin 3 at 1.5 Hz is the first one that does. Within a bin the real part takes its draw before the imaginary part, and I keep these as two separate statements so that the order is fixed. `MirrorConjugates` belongs to the step of its own trace, so every finished trace is already the spectrum of a real trace.

The scale deserves attention as well. `NoiseScale` reads `parameter.f_max_amplitude`, which must not be read again after some traces have already received noise. Because it is evaluated in the constructor, every trace of a run uses the maximum from before the run. I build the run object after `Begin()`, so the small vector of seeds is allocated inside the transaction, and running out of memory there is handled like any other failure of the command.

One point still has to be checked: that a rollback restores the imaginary rows in `ppDataStack` along with the real ones. The trace store describes the imaginary parts as one of the per-trace columns that every level operation moves, so this is probably the case, and Undo of the present frequency-domain command already needs it. It is worth confirming because a cancelled run that restored only the real parts would leave a damaged spectrum.

Tests should pin down three things. For a fixed seed, a completed command must give exactly the samples that the matching public routine gives with mode 0 and the same level, in both domains. A Cancel part of the way through must return 0, leave the samples, the imaginary parts, the maxima and the undo state identical to those before the command, and leave `bDataModified` untouched. Calling `AddNoiseTimeDomain` or `AddNoiseFrequencyDomain` directly must still complete without opening a progress window.

@@ -3,8 +3,12 @@
 // of the menu. Every routine draws one seed per trace from a stream of its
 // own and gives each trace the stream of that seed, so the traces are
 // independent and the same seed makes the same noise.
+// The two commands work trace by trace with progress and Cancel; after a
+// Cancel the traces and the undo levels are as they were before.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/globals.h"
 #include "app/view.h"
@@ -43,42 +47,85 @@
   return mode == 1 ? static_cast<float>(u - 0.5) : static_cast<float>(sample + s * (u - 0.5));
 }
 
+// One seed for each of the first n traces, drawn in trace order from the
+// run's stream: the noise of a trace follows from its own seed alone,
+// whichever traces were done before it.
+std::vector<std::uint32_t> TraceSeeds(CMarlock95View* view, std::uint32_t stream, int n) {
+  CSyntheticRandom random = CSyntheticRandom::Stream(view, stream);
+  std::vector<std::uint32_t> seeds(n);
+  for (std::uint32_t& seed : seeds) seed = random.NextSeed();
+  return seeds;
+}
+
+// One run of uniform noise in the time domain, added trace by trace. The
+// scale and the seeds are fixed when the run is made.
+class CTimeNoise {
+ public:
+  CTimeNoise(CMarlock95View* view, int mode, float levelPercent)
+      : m_nMode(mode),
+        m_dScale(NoiseScale(levelPercent)),
+        m_seeds(TraceSeeds(view, kTimeNoiseStream, NoiseTraceCount())) {}
+  int TraceCount() const { return static_cast<int>(m_seeds.size()); }
+  void AddToTrace(int i) const {
+    CSyntheticRandom random({m_seeds[i]});
+    float* row = g_TraceStore.ppData[i];
+    const int m = NoiseSampleCount(i);
+    for (int j = 0; j < m; ++j) row[j] = ApplyUniform(m_nMode, m_dScale, row[j], random.Uniform());
+  }
+
+ private:
+  int m_nMode;
+  double m_dScale;
+  std::vector<std::uint32_t> m_seeds;
+};
+
+// The same on complex spectra, for the bins strictly between fLow and fHigh.
+class CFrequencyNoise {
+ public:
+  CFrequencyNoise(CMarlock95View* view, int mode, float levelPercent, float fLow, float fHigh, float df)
+      : m_nMode(mode),
+        m_dScale(NoiseScale(levelPercent)),
+        m_fLow(fLow),
+        m_fHigh(fHigh),
+        m_fStep(df),
+        m_seeds(TraceSeeds(view, kFrequencyNoiseStream, NoiseTraceCount())) {}
+  int TraceCount() const { return static_cast<int>(m_seeds.size()); }
+  void AddToTrace(int i) const {
+    CSyntheticRandom random({m_seeds[i]});
+    float* re = g_TraceStore.ppData[i];
+    float* im = g_TraceStore.ppDataStack[i];
+    const int m = NoiseSampleCount(i);
+    for (int j = 0; j < m / 2; ++j) {
+      const float f = static_cast<float>(j) * m_fStep;
+      if (!(f > m_fLow && f < m_fHigh)) continue;
+      re[j] = ApplyUniform(m_nMode, m_dScale, re[j], random.Uniform());
+      im[j] = ApplyUniform(m_nMode, m_dScale, im[j], random.Uniform());
+    }
+    // The negative frequencies take the conjugates: the noise of a real trace.
+    MirrorConjugates(re, im, m);
+  }
+
+ private:
+  int m_nMode;
+  double m_dScale;
+  float m_fLow, m_fHigh, m_fStep;
+  std::vector<std::uint32_t> m_seeds;
+};
+
 }  // namespace random_noise_detail
 
 void CMarlock95Functions::AddNoiseTimeDomain(int mode, float levelPercent) {
   using namespace random_noise_detail;
   if (!g_TraceStore.ppData || !g_TraceStore.pHeaders) return;
-  const double s = NoiseScale(levelPercent);
-  CSyntheticRandom seeds = CSyntheticRandom::Stream(m_pView, kTimeNoiseStream);
-  const int n = NoiseTraceCount();
-  for (int i = 0; i < n; ++i) {
-    CSyntheticRandom random({seeds.NextSeed()});
-    float* row = g_TraceStore.ppData[i];
-    const int m = NoiseSampleCount(i);
-    for (int j = 0; j < m; ++j) row[j] = ApplyUniform(mode, s, row[j], random.Uniform());
-  }
+  const CTimeNoise noise(m_pView, mode, levelPercent);
+  for (int i = 0; i < noise.TraceCount(); ++i) noise.AddToTrace(i);
 }
 
 void CMarlock95Functions::AddNoiseFrequencyDomain(int mode, float levelPercent, float fLow, float fHigh, float df) {
   using namespace random_noise_detail;
   if (!g_TraceStore.ppData || !g_TraceStore.ppDataStack || !g_TraceStore.pHeaders) return;
-  const double s = NoiseScale(levelPercent);
-  CSyntheticRandom seeds = CSyntheticRandom::Stream(m_pView, kFrequencyNoiseStream);
-  const int n = NoiseTraceCount();
-  for (int i = 0; i < n; ++i) {
-    CSyntheticRandom random({seeds.NextSeed()});
-    float* re = g_TraceStore.ppData[i];
-    float* im = g_TraceStore.ppDataStack[i];
-    const int m = NoiseSampleCount(i);
-    for (int j = 0; j < m / 2; ++j) {
-      const float f = static_cast<float>(j) * df;
-      if (!(f > fLow && f < fHigh)) continue;
-      re[j] = ApplyUniform(mode, s, re[j], random.Uniform());
-      im[j] = ApplyUniform(mode, s, im[j], random.Uniform());
-    }
-    // The negative frequencies take the conjugates: the noise of a real trace.
-    MirrorConjugates(re, im, m);
-  }
+  const CFrequencyNoise noise(m_pView, mode, levelPercent, fLow, fHigh, df);
+  for (int i = 0; i < noise.TraceCount(); ++i) noise.AddToTrace(i);
 }
 
 void CMarlock95Functions::MakeGaussianNoise(int mode, float sigma) {
@@ -113,7 +160,11 @@
   if (dlg.DoModal() != platform::IDOK) return 0;
   CCommandTransaction transaction;
   transaction.Begin();
-  AddNoiseTimeDomain(0, dlg.m_fLevel);
+  const CTimeNoise noise(m_pView, 0, dlg.m_fLevel);
+  if (!RunTraceSteps(m_pView, transaction, noise.TraceCount(),
+                     [&](int i, CCommandProgress&) { noise.AddToTrace(i); })) {
+    return 0;
+  }
   UpdateMaxAmplitudes();
   g_TraceStore.bDataModified = 1;
   return 1;
@@ -130,7 +181,11 @@
   if (dlg.DoModal() != platform::IDOK) return 0;
   CCommandTransaction transaction;
   transaction.Begin();
-  AddNoiseFrequencyDomain(0, dlg.m_fLevel, dlg.m_fBandLow, dlg.m_fBandHigh, parameter.f_sampling_ms);
+  const CFrequencyNoise noise(m_pView, 0, dlg.m_fLevel, dlg.m_fBandLow, dlg.m_fBandHigh, parameter.f_sampling_ms);
+  if (!RunTraceSteps(m_pView, transaction, noise.TraceCount(),
+                     [&](int i, CCommandProgress&) { noise.AddToTrace(i); })) {
+    return 0;
+  }
   RefreshSpectralMaxima(NoiseTraceCount(), std::clamp(parameter.i_max_samples, 0, g_TraceStore.nMaxSamples), true);
   g_TraceStore.bDataModified = 1;
   return 1;
